The tests of the profile's guard on names and handles cover too little. They refuse another caller's name, and the operator's name as a name. They leave out the operator's name as a handle, an administrator from the settings' list, and the fixed reserved names such as SYSOP, SUPPORT or ALL. Please cover those refusals, along with near misses that must still be accepted, a record that already carries a reserved name, and a guarded write to the user files that is refused. These rules decide whom callers see behind a name, so a regression should fail a test.

The profile's guard is `IdentityChangeAllowed`, and its declared rule has two halves. A changed name or handle must not belong to another record, and it must not be a reserved name. The present table of cases exercises the first half well, with another caller's name tried as a handle. The second half rests on one row, which tries "Sys Op" as a name.

Reserved names are a wider set than the operator's name. `ReservedName` is declared to cover administrators, the words SYSOP, ADMIN, HELP, SUPPORT and TECH, and also ALL and X. No case in the present table uses any of those seven words. If one of them dropped out of the implementation, the table would still pass, because its only reserved entry is the operator's configured name.

The fixture is part of the reason. It writes `VL_CFG.INI` with `[NODE1]`, `ADMINNAME` and `SYSTEMNAME`, and there is no `[ADMIN_LIST]` section. With such settings the operator is the only administrator, so no test built on this fixture can show that a listed administrator's name is refused. I therefore give the settings a list with one line, "Night Desk, relief". I choose a post instead of a person's name so that it cannot be confused with the callers in the user base.

That one line serves two cases. The part before the comma is an administrator's name, while "relief" after the comma is not. With the present settings, "night desk" as a new name should be accepted, since it is in no record and on no list. With the new settings the expected result is false. "relief" stays acceptable with either text, and the table now states it as true, which guards against reading the whole line as a list of names.

The extra section should not disturb the tests that send variables. `ADMINNAME` and `SYSTEMNAME` keep their values and their place ahead of it, settings are looked up by the key before the first "=", and the list line has no "=". The system variables are built from those two settings, the call statistics and the size of the index, so their expected lines stay as they are.

I considered putting every new input into the existing table and stopping there. That works for the list and for near misses, and I do extend it with "SYS OP" and "Night Desk" as handles. For the seven fixed words, though, each has to be tried once as a name and once as a handle, which would mean fourteen rows differing only in the word. A loop over the words, with two fresh copies of the caller per word, says the same thing more clearly. `SCOPED_TRACE` still tells which word failed.

I also want `ReservedName` tested by itself. When the guard answers false, the result does not say whether a lookup found another record, the name was reserved, or the lookup failed. A direct test removes that doubt. It mixes cases and blanks, for instance " Help " and "TECH ", because the comparison is declared to be upper-cased and trimmed, and it expects true for each of them.

The negative inputs matter as much. "Allan", "Tech Support" and "XX" all contain a reserved word, yet none of them equals one after trimming and upper-casing, so each must give false. The caller registered by the fixture is also not reserved: that name is taken, which is a different question answered by the user base. In the profile table, "Support Team" plays the same part and must be allowed. An implementation that compared prefixes would fail on these inputs.

The difference between an administrator and a reserved word deserves its own check. `IsAdmin` is about the operator's name and the list, and nothing else. The present cases there end with empty names and "Somebody". I put "SYSOP" and "Support" beside them, both with "Sys Op" as the operator, and expect false. If somebody later merged the two functions, a caller with such a name would count as an administrator, and these two rows would show it.

`IsAdmin` is declared to extract the section, read it and close it within the call, and `ReservedName` counts administrators through it. So I compare `OpenCount` on the context's RAM file table before and after the `ReservedName` cases. The names that are not reserved are the useful ones here, because they should reach the list and find no match. Equal counts mean that no extracted section stays open. I do not need hundreds of repetitions, since one leaked file already changes the count.

One rule is easy to break while tightening the guard: an unchanged name or handle always passes. I register a record named "Support" with the handle "Helper", which `Register` accepts because its declared checks concern only whether a name or handle is in use. Without any change the guard must say true. With the handle "Helper Two" it must still say true, although the unchanged name is reserved. With the handle "Tech" it must say false. This separates the two fields, so a check that refuses the whole record for its old name fails.

The last gap is how the guard is meant to be used. The declaration asks for it to be called under the user base's write lock, as the check given to `WriteRec`, and the present table calls it only on a copy in memory, through the overload for `ActiveUser`. I use the other overload, with the record number, the snapshot and the merged record, inside such a check. Changing the name to "Support" must give `kRefused`, and the bytes of `VL_USER.DAT` and `VL_USER.CRC` must equal those read beforehand. The existing helper `FileBytes` supplies them, so it joins the using declarations.

A refusal alone could come from a check that never passes, so the same test goes on with "Support Team". That write must give `kOk`. A lookup of "support team" must then find the caller's record number, and a lookup of the old name must give `Notfound`. This confirms that the accepted text reaches both the record and its index entry, and that the refused attempt left nothing behind that hinders the next write.

All of this concerns tests, and every expectation follows from the declared behaviour of the functions. I keep each existing check, and the opening comment gains a mention of the names a caller may not take, because that is now a clear part of what is tested. The new cases build on the existing fixture instead of a second one, since it already supplies the settings, the index directory and a registered caller.

@@ -1,4 +1,4 @@
-// The administrator test and the variables sent to the client.
+// The administrator test, the names a caller may not take and the variables sent to the client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using test::ConsoleCapture;
+using test::FileBytes;
 using test::MakeUser;
 using test::TempDir;
 using testing::ElementsAre;
@@ -52,6 +53,9 @@
       {"", "", false},
       {"   ", "", false},
       {"Somebody", "", false},
+      // Reserved, so no caller may take them, but they make nobody an administrator.
+      {"SYSOP", "Sys Op", false},
+      {"Support", "Sys Op", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +76,10 @@
   SendVarsTest() : config_(w_.ctx.ram, w_.console) {
     home_.Write("VL_DIRS.INI",
                 "INDEXDIR=" + home_.str() + "index\r\nVLLAUNCHDIR=" + home_.str() + "\r\n");
-    home_.Write("VL_CFG.INI", "[NODE1]\r\nADMINNAME=SYS OP\r\nSYSTEMNAME=Tess Board\r\n");
+    // Night Desk is an administrator beside the operator; relief, after the comma, is not.
+    home_.Write("VL_CFG.INI",
+                "[NODE1]\r\nADMINNAME=SYS OP\r\nSYSTEMNAME=Tess Board\r\n"
+                "[ADMIN_LIST]\r\nNight Desk, relief\r\n");
     home_.Write("CALLSTAT.INI", "CALLSTODAY=12\r\nTOTALCALLS=3456\r\n");
     config_.SetHome(home_.str());
     config_.Load_VL_INI();
@@ -184,6 +191,28 @@
   EXPECT_THAT(SentLines(), testing::Contains("450=U_NAME,Ann Other"));
 }
 
+// Whole names are compared, trimmed and in any case: a longer name that holds a reserved word is
+// free, and so is a name that is merely taken by a caller.
+TEST_F(SendVarsTest, ReservedNamesAreTheAdministratorsAndTheFixedWords) {
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"SYSOP", true},       {"admin", true},  {" Help ", true},
+      {"Support", true},     {"TECH ", true},  {"all", true},
+      {"x", true},           {"SYS OP", true}, {" night desk", true},
+      {"relief", false},     {"Allan", false}, {"Tech Support", false},
+      {"Ann Other", false},  {"XX", false},
+  };
+  const std::size_t open_before = w_.ctx.ram.OpenCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReservedName(c.name, "Sys Op", config_), c.want);
+  }
+  // The extracted ADMIN_LIST section is closed again by each call.
+  EXPECT_EQ(w_.ctx.ram.OpenCount(), open_before);
+}
+
 TEST_F(SendVarsTest, AProfileMayNotTakeAnotherCallersOrTheOperatorsName) {
   UserObject base(index_, w_.console, HashCost::TestOnly());
   int32_t bob = 0;
@@ -200,6 +229,11 @@
       {"Ann Other", "New Handle", true},    {"Ann Other", "ANN OTHER", true},
       {"Bob Builder", "Annie", false},      {"bobby", "Annie", false},
       {"Ann Other", " bob builder", false}, {"Sys Op", "Annie", false},
+      // Night Desk is on the ADMIN_LIST; relief is not an administrator, and Support Team only
+      // begins like a reserved name.
+      {"Ann Other", "SYS OP", false},       {"night desk", "Annie", false},
+      {"Ann Other", "Night Desk", false},   {"relief", "Annie", true},
+      {"Support Team", "Annie", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.handle);
@@ -212,5 +246,57 @@
   }
 }
 
+// Each fixed word is refused in both fields.
+TEST_F(SendVarsTest, AProfileMayNotTakeAReservedNameOrHandle) {
+  UserObject base(index_, w_.console, HashCost::TestOnly());
+  for (const char* text : {"SYSOP", "Admin", "help", " Support ", "tech", "ALL", "x"}) {
+    SCOPED_TRACE(text);
+    ActiveUser as_name = user_;
+    SetFieldText(as_name.User_ActiveData.Name, text);
+    EXPECT_FALSE(IdentityChangeAllowed(base, as_name, "Sys Op", config_));
+    ActiveUser as_handle = user_;
+    SetFieldText(as_handle.User_ActiveData.Handle, text);
+    EXPECT_FALSE(IdentityChangeAllowed(base, as_handle, "Sys Op", config_));
+  }
+}
+
+// A record that already carries a reserved name keeps it, and its handle may still change.
+TEST_F(SendVarsTest, AnUnchangedReservedNamePasses) {
+  UserObject base(index_, w_.console, HashCost::TestOnly());
+  int32_t n = 0;
+  ASSERT_EQ(base.Register(MakeUser("Support", "Helper"), n), RegisterResult::kOk);
+  ASSERT_TRUE(base.ReadRec(n));
+  ActiveUser caller;
+  base.ToActiveUser(caller);
+  caller.UserRec = n;
+  EXPECT_TRUE(IdentityChangeAllowed(base, caller, "Sys Op", config_));
+  SetFieldText(caller.User_ActiveData.Handle, "Helper Two");
+  EXPECT_TRUE(IdentityChangeAllowed(base, caller, "Sys Op", config_));
+  SetFieldText(caller.User_ActiveData.Handle, "Tech");
+  EXPECT_FALSE(IdentityChangeAllowed(base, caller, "Sys Op", config_));
+}
+
+// The guard as the check of a write: a refusal changes neither file, and the next name is stored.
+TEST_F(SendVarsTest, ARefusedNameLeavesTheUserFilesAlone) {
+  UserObject base(index_, w_.console, HashCost::TestOnly());
+  const std::string dat = FileBytes(index_ + "VL_USER.DAT");
+  const std::string crc = FileBytes(index_ + "VL_USER.CRC");
+  const auto check = [&](UserObject& locked, const UserType& merged) {
+    return IdentityChangeAllowed(locked, user_.UserRec, user_.Snapshot, merged, "Sys Op", config_);
+  };
+  ActiveUser changed = user_;
+  SetFieldText(changed.User_ActiveData.Name, "Support");
+  base.FromActiveUser(changed);
+  EXPECT_EQ(base.WriteRec(user_.UserRec, check), UserObject::CheckedWrite::kRefused);
+  EXPECT_EQ(FileBytes(index_ + "VL_USER.DAT"), dat);
+  EXPECT_EQ(FileBytes(index_ + "VL_USER.CRC"), crc);
+
+  SetFieldText(changed.User_ActiveData.Name, "Support Team");
+  base.FromActiveUser(changed);
+  EXPECT_EQ(base.WriteRec(user_.UserRec, check), UserObject::CheckedWrite::kOk);
+  EXPECT_EQ(base.FindRecord(kFirstUserRec, "support team"), user_.UserRec);
+  EXPECT_EQ(base.FindRecord(kFirstUserRec, "Ann Other"), Notfound);
+}
+
 }  // namespace
 }  // namespace tess
